The opening comment of these interval measure tests says the caller's rounding mode must be in force again when a measure returns, but no case checks that. The exact measures and the intersection are tried only on a few hand-picked values and in the default mode.

Please check mignitude, magnitude, absolute value, bounds and intersection on random ordered operands under every caller mode. Also check that the mode survives the measures and the intersection, and pin the width, radius, midpoint and distance at upward-rounding and half-line operands. A leaked mode would silently skew a caller's later arithmetic.

The opening comment makes two promises about the caller's rounding mode: the results do not depend on it, and it is in force again on return. Under `CallerMode` there is one case, `RoundedMeasuresMatchMpfr`, and it compares the rounded measures with MPFR. That covers the first promise for those measures. The second promise has no assertion behind it.

The missing assertion is easy to overlook, because the helper that sets the mode hides the fault. `mxcsr::run_in` saves MXCSR, writes the requested field, runs the callable and writes the saved value back. If `mid` switched to nearest and forgot to switch back, `run_in` would repair the register before anyone looked at it. The result would still be right, so a comparison of results alone cannot catch the leak.

The support header already has the right tool for this. `mxcsr::keeps(mode, f)` reads the rounding field after `f` returns but before MXCSR is restored, and it reports whether that field still equals `mode`. I use it once per routine rather than around a block of calls. In a block, one routine could leave the wrong mode and a later one could put the right one back. Separate calls also let the failure message name the culprit.

The operands of that check matter more than their number. A routine that changes the mode usually goes wrong on an early return, so I want operands that take different paths. The interval [1, 1] has equal bounds, for which `mid` needs no arithmetic. The pair [-1, 2] and [1, 3] overlaps, while [1, 1] and [2, 3] are disjoint. The bounds 0.1 and 0.7 are inexact in binary, so there the mode has real work to do. Three rows are enough, because the property does not depend on the magnitude of the numbers.

The second gap concerns the exact measures. `mig`, `mag`, `abs`, `inf`, `sup` and `ix` involve no rounding, so MPFR has nothing to say about them. Their definitions are short enough to write next to the calls. The mignitude is zero when the interval contains zero and otherwise the smaller absolute bound. The magnitude is the larger absolute bound, and `abs` is the pair of the two. The intersection runs from the larger lower bound to the smaller upper bound.

These definitions hold only for ordered intervals without NaNs. `Sampler::interval` also produces reversed pairs and special bounds, and there the behaviour belongs to each member. The comment above the `abs` table says outright that the two precisions order a NaN differently. I therefore redraw until `v.inf <= v.sup`. That condition is false for a NaN as well as for a reversed pair, so one comparison excludes both. Infinities, subnormals and degenerate intervals can still come through.

I considered extending the definitions to NaN and reversed operands, but I decide against it. I would have to copy the order of comparisons in each member, and the test would then repeat the implementation instead of checking it. Fixed rows with their expected values are the better place for such cases, and the `abs` table already holds two of them.

The new sweep compares by value rather than by bits. When -0 and +0 compete for a bound of the intersection, either is a correct answer, and the definition does not choose between them. `std::max` and `std::min` would impose their own choice, so a bitwise comparison could fail for no good reason. Where the sign of zero does matter, the `abs` table compares with `ops::same`, and its comment says that the zero must be +0.

For that reason the table gains two rows in which zero is a bound rather than an interior point. The operand [-3, 0] must give [0, 3], and [-0, 2] must give [0, 2] with a positive zero below. The visible rows so far have zero strictly inside, as in [-3, 2], or strictly outside, as in [-3, -2] and [-5, -2]. An absolute value that passed the sign of -0 through would satisfy those three rows and fail the new one.

For disjoint operands the sweep requires both result bounds to be NaN. Take x = [1, 2] and y = [3, 4]: the larger lower bound is 3 and the smaller upper bound is 2, so `lo <= hi` is false and the NaN branch applies. With x = [1, 2] and y = [2, 3] both values are 2, and the result must be the point [2, 2], which agrees with the touching case in `DocumentedValues`. The sweep leaves the exact marker bits alone, since they differ between precisions and belong in a fixed case.

The documented values also need sharper numbers for the rounded measures. Next to `tiny`, the present lines pin only `dist`. In single precision `tiny` is 2^-31. The exact width of [-tiny, 1] is 1 + 2^-31, which rounds to 1 under nearest but to 1 + 2^-23 upward. A width computed to nearest would therefore be caught by a value that a reader can verify by hand. For [tiny, 1] the exact width is slightly below 1 and must round up to exactly 1. Halving is exact here, so the radius follows directly.

Half-lines deserve fixed values too, because equal infinities subtract to NaN. For [-inf, 2] and [-inf, 5] the lower bounds differ by NaN and the upper bounds by 3, and the distance is 3. For [2, inf] and [5, inf] the 3 comes first and the NaN second, and the distance is NaN. This asymmetry follows from taking the larger difference as `d1 > d2 ? d1 : d2`, which is the rule the randomised distance check uses. It surprises a reader, so I want it written down where someone will find it.

The remaining half-line values are plain: the width and radius of [2, inf] are infinite, its midpoint is +inf, and the midpoint of [-inf, 2] is -inf. For the intersection I add the whole line against `q`, which must return the bounds of `q` unchanged. That is the simplest operand pair in which one side contributes neither bound.

Two comments have to follow the code. The opening one should say that the exact measures are also checked against their definitions on ordered operands. The one above `CallerMode` says that everything except the midpoint is computed upward, which stops being accurate once exact measures run under the same fixture. The new sweep reuses the seed and scaling of the existing one, so `RUF_TEST_SEED` and `RUF_TEST_SCALE` apply to it as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,10 +2,12 @@
 // are checked bit for bit against MPFR rounded upward, the midpoint against
 // MPFR to nearest, in both precisions under every caller rounding mode, which
 // must be in force again on return; the exact measures and the intersection
-// against the documented values, NaN bounds and the empty marker's bits
+// against their definitions on random ordered operands under the same modes,
+// and against the documented values, NaN bounds and the empty marker's bits
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,13 +38,82 @@
   }
 }
 
+// The exact measures and the intersection against their definitions. These hold
+// for ordered bounds only, so reversed pairs and NaNs are drawn again; zeros
+// compare by value, as either sign is a correct bound.
+template <class T> void check_exact_measures(std::uint32_t mode, int n) {
+  using I = ruf::Interval<T>;
+  Sampler<T> s(test_seed() + mode);
+  const auto draw = [&s] {
+    I v;
+    do {
+      s.interval(v.inf, v.sup);
+    } while (!(v.inf <= v.sup));
+    return v;
+  };
+  for (int k = 0; k < n; ++k) {
+    const I x = draw(), y = draw();
+    T lower, upper, g, m;
+    I a, r;
+    mxcsr::run_in(mode, [&] {
+      lower = ops::inf(&x), upper = ops::sup(&x), g = ops::mig(&x), m = ops::mag(&x);
+      ops::abs(&a, &x);
+      ops::ix(&r, &x, &y);
+    });
+    const T a1 = std::fabs(x.inf), a2 = std::fabs(x.sup);
+    const bool has_zero = x.inf <= T(0) && x.sup >= T(0);
+    const T least = has_zero ? T(0) : std::min(a1, a2), most = std::max(a1, a2);
+    const T lo = std::max(x.inf, y.inf), hi = std::min(x.sup, y.sup);
+    const auto at = [&] { return ops::show(x) + " " + ops::show(y); };
+    ASSERT_TRUE(lower == x.inf && upper == x.sup) << "inf, sup " << at();
+    ASSERT_EQ(g, least) << "mig " << at();
+    ASSERT_EQ(m, most) << "mag " << at();
+    ASSERT_TRUE(a.inf == least && a.sup == most) << "abs " << at() << " gives " << ops::show(a);
+    if (lo <= hi)
+      ASSERT_TRUE(r.inf == lo && r.sup == hi) << "ix " << at() << " gives " << ops::show(r);
+    else
+      ASSERT_TRUE(std::isnan(r.inf) && std::isnan(r.sup)) << "ix " << at();
+  }
+}
+
+// Each routine returns with the caller's mode in force. The operands include
+// equal bounds, inexact ones, and overlapping and disjoint pairs.
+template <class T> void check_mode_kept(std::uint32_t mode) {
+  using I = ruf::Interval<T>;
+  const I rows[][2] = {
+      {{-1, 2}, {1, 3}}, {{1, 1}, {2, 3}}, {{T(0.1), T(0.7)}, {T(-0.7), T(0.3)}}};
+  for (const auto &row : rows) {
+    I x = row[0], y = row[1], r;
+    const auto at = [&] { return ops::show(x) + " " + ops::show(y); };
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::wid(&x); })) << "wid " << at();
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::rad(&x); })) << "rad " << at();
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::mid(&x); })) << "mid " << at();
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::dist(&x, &y); })) << "dist " << at();
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::mig(&x); })) << "mig " << at();
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::mag(&x); })) << "mag " << at();
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::abs(&r, &x); })) << "abs " << at();
+    EXPECT_TRUE(mxcsr::keeps(mode, [&] { ops::ix(&r, &x, &y); })) << "ix " << at();
+  }
+}
+
 // The caller's direction does not leak into the results: the midpoint is
-// computed to nearest, the others upward.
+// computed to nearest, the width, radius and distance upward, and the exact
+// measures without rounding. Nor does the library's direction leak out.
 class CallerMode : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(CallerMode, RoundedMeasuresMatchMpfr) {
   check_rounded_measures<float>(GetParam(), scaled(10000));
   check_rounded_measures<double>(GetParam(), scaled(10000));
+}
+
+TEST_P(CallerMode, ExactMeasuresMatchTheirDefinitions) {
+  check_exact_measures<float>(GetParam(), scaled(10000));
+  check_exact_measures<double>(GetParam(), scaled(10000));
+}
+
+TEST_P(CallerMode, IsInForceAgainOnReturn) {
+  check_mode_kept<float>(GetParam());
+  check_mode_kept<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, CallerMode, ::testing::ValuesIn(mxcsr::kModes),
@@ -85,6 +156,25 @@
   EXPECT_EQ(ops::dist(&t, &one), T(1) - std::ldexp(T(1), -digits));
   EXPECT_EQ(ops::dist(&one, &t), T(1)); // positive difference: rounded up to 1
 
+  // Width and radius round up too: [tiny, 1] has width 1, and [-tiny, 1] the
+  // next number above 1.
+  I inner{tiny, 1}, outer{-tiny, 1};
+  const T above = T(1) + std::numeric_limits<T>::epsilon();
+  EXPECT_EQ(ops::wid(&inner), T(1));
+  EXPECT_EQ(ops::rad(&inner), T(0.5));
+  EXPECT_EQ(ops::wid(&outer), above);
+  EXPECT_EQ(ops::rad(&outer), above / 2);
+
+  // Half-lines: equal infinite bounds differ by NaN, which the distance drops
+  // when it comes from the lower bounds and returns when from the upper ones.
+  I to2{-inf, 2}, to5{-inf, 5}, from2{2, inf}, from5{5, inf};
+  EXPECT_EQ(ops::wid(&from2), inf);
+  EXPECT_EQ(ops::rad(&from2), inf);
+  EXPECT_EQ(ops::mid(&from2), inf);
+  EXPECT_EQ(ops::mid(&to2), -inf);
+  EXPECT_EQ(ops::dist(&to2, &to5), T(3));
+  EXPECT_TRUE(std::isnan(ops::dist(&from2, &from5)));
+
   // Touching intervals intersect in a point.
   const I x{1, 2}, y{2, 3}, z{T(-0.5), 5};
   I r;
@@ -92,6 +182,8 @@
   EXPECT_TRUE(ops::same(r, I{2, 2})) << ops::show(r);
   ops::ix(&r, &x, &z);
   EXPECT_TRUE(ops::same(r, x)) << ops::show(r);
+  ops::ix(&r, &line, &q); // the whole line contributes neither bound
+  EXPECT_TRUE(ops::same(r, q)) << ops::show(r);
 }
 
 // The two members order |x1|, |x2| differently on purpose: the double member
@@ -106,6 +198,8 @@
   } rows[] = {{{-3, 2}, {0, 3}, {0, 3}},
               {{-3, -2}, {2, 3}, {2, 3}},
               {{-5, -2}, {2, 5}, {2, 5}},
+              {{-3, 0}, {0, 3}, {0, 3}},
+              {{T(-0.0), 2}, {0, 2}, {0, 2}},
               {{nan, -1}, {nan, 1}, {1, 1}},
               {{1, nan}, {1, nan}, {nan, nan}}};
   for (const auto &row : rows) {
